Every hash or signature of a loan contract first builds the record's compact JSON, and for a properly filled loan that text outgrows its initial buffer and gets reallocated partway. Build it without that regrowth, keeping the JSON bytes, hashes and signatures exactly as they are.

Writing, hashing and signing a loan all go through `compact_json_bytes`, either directly or inside `transaction_hash`. That template serves every hashed kind and reserves 256 bytes. A loan has 13 fields with long names, so its keys, punctuation and quotes alone take 216 bytes. The fixed-width texts `loan_coin`, `collateral` and `payment_period` add 15, 21 and 1 bytes, and a current timestamp adds 10 digits. That is already 263 bytes before any address or amount, so the string has to allocate again and copy what it has written.

The shared template offers no size parameter, and a larger constant there would make every smaller record pay for the loan's needs. I therefore assemble the text in `write_compact_unsigned_loan_contract`, where the shape of the record is known. The header's own `compact_detail::Writer` still walks the same field list, so key order, number format and escaping stay in one place; only the `txtype` opening and the closing brace are repeated. `hash_unsigned_loan_contract` digests that text with `skein256_hex`, as `transaction_hash` does, and signing calls `hash_unsigned_loan_contract`, so all three paths benefit.

The fixed part is at most 335 bytes: the 216 above plus 119 digits when every integer has its greatest length. Take a loan with a 10-digit timestamp, amounts of 500, 100, 60, 10 and 1, a payment number of 12, a grace period of 5, and two 46-character addresses. Its JSON is 370 bytes. Today that overruns the 256 reserved bytes; with the new code the reservation is 335 plus 129 bytes of text, or 464, and one allocation is enough.

Escapes are the one thing the estimate leaves out: a control character in a text can become six bytes. The spare digits usually absorb that, and otherwise the string simply grows as before, so the result is still correct. A test should pin `write_compact_unsigned_loan_contract` to `compact_json_bytes` and the hash to `transaction_hash`, for an ordinary loan, for one with all integers at their maximum, and for one whose text needs escaping. Changed bytes would change the hash and invalidate existing signatures. The gain per call is modest, since the digest and the signature itself probably cost more than the copy.

@@ -47,11 +47,23 @@
 }
 
 std::string hash_unsigned_loan_contract(const UnsignedLoanContractTransaction& record) {
-  return transaction_hash(record);
+  return skein256_hex(write_compact_unsigned_loan_contract(record));
 }
 
 std::string write_compact_unsigned_loan_contract(const UnsignedLoanContractTransaction& record) {
-  return compact_json_bytes(record);
+  using R = UnsignedLoanContractTransaction;
+  // Same bytes as compact_json_bytes, whose general reservation is too small for a loan. The keys,
+  // punctuation and quotes take 216 bytes and the integers at most 119 digits. Escapes are not
+  // counted; a text that needs many of them only makes the string grow.
+  constexpr std::size_t kFixedBytes = 216 + 119;
+  std::string out;
+  out.reserve(kFixedBytes + record.loan_coin.size() + record.lender.size() +
+              record.collateral.size() + record.borrower.size() + record.payment_period.size());
+  out += "{\"txtype\":";
+  append_compact_number(out, u128{record.txtype});
+  for_each_field<R>(compact_detail::Writer<R>{out, record});
+  out += '}';
+  return out;
 }
 
 nlohmann::ordered_json unsigned_loan_contract_to_value(
@@ -65,7 +77,7 @@
 
 std::expected<LoanContractSignature, std::string> sign_unsigned_loan_contract(
     const UnsignedLoanContractTransaction& record, std::string_view private_key_hex) {
-  auto hash = transaction_hash(record);
+  auto hash = hash_unsigned_loan_contract(record);
   auto signature = sign_transaction_hash(hash, private_key_hex);
   if (!signature) return std::unexpected(std::move(signature.error()));
   // The hash can be moved only here, because signing above still reads it.
